The build checks that every row of the main control table sits at its Id, but the lookups beside it have no such check. The nine edits from E_rezan to E_rb are listed twice and have to be kept equal by hand. A missing or misplaced entry field or model part, or a panel left out of the moved column, still compiles and only shows up in the running window. Keep the field-to-edit assignment in one place, and make the build reject these mistakes. What the lookups return today must stay the same.

The head comment says that compile-time checks tie each table position to its Id, and that this is what lets startfarbe index the table directly. feld_control indexes a table in the same way, with the value of Feld as the position, but nothing ties those positions to Feld. The only safeguard is the comment "In the order of Feld." above a bare list of Ids.

The bare list hides two kinds of mistake. If someone swaps Id::E_freq and Id::E_omeg, the file compiles, and the frequency field then reads and writes the wrong edit. If someone drops an Id, std::array accepts the shorter initialiser and fills the last place with the Id of value 0, which is the first control in creation order and not an edit. The window casts the control it gets from feld_control to a QLineEdit without a check, so a wrong kind of control there is undefined behaviour and not just a wrong label.

The second weakness is the duplication. The rows from Teil::FeldRAus to Teil::FeldRb in kTeilControls repeat the first nine Ids of kFeldControls, and the comment above kTeilControls asks the maintainer to change both. If only one of them is changed, the model shows or hides one edit while the entry goes through another, and the compiler has no reason to object.

I could add a check that compares the two lists and leave both in place. That would catch the drift, but it would keep a second list whose only job is to equal the first. I prefer to have the nine rows take their control from the field table through a small constexpr function, feld_id, so the two cannot differ. The field table therefore has to stand before kTeilControls, because a constexpr initialiser can only use what is already defined.

For the field table itself I name the Feld in each row, so a row reads as {Feld::Rb, Id::E_rb} and not as an Id whose meaning is its position. felder_geordnet then compares each row's Feld with its index, as tabelle_geordnet does for Ids. I build the table with std::to_array, because its size then follows from the rows, and a missing row shows up in the comparison with kAnzahlFelder and is not silently filled.

The same function goes through kForm1 and counts how often each control occurs among the fields. An edit must occur exactly once and any other kind not at all. That one comparison covers three mistakes: a field that points to a panel or button, two fields that share an edit, and an edit that belongs to no field. The present data satisfies it, since the table designs fifteen edits and there are fifteen fields.

There is a limit that I accept. If someone writes {Feld::freq, Id::E_omeg} and {Feld::omega, Id::E_freq}, both are edits and both occur once, so the check passes. No check without a third source of truth could know better. The gain is that the wrong pair now stands on one line, where a reader sees it, and no longer depends on counting positions in a list.

Taking Feld::Rb as an example, its value is 8. Today feld_control(Feld::Rb) reads place 8 of the Id list and gives Id::E_rb. With the new table it reads row 8, which is {Feld::Rb, Id::E_rb}, and gives the same Id. The row for Teil::FeldRb also goes through feld_id(Feld::Rb) and so still holds Id::E_rb. If the row for Feld::X_ein were deleted, Feld::Rb would stand at index 7 and the build would stop, whereas today deleting Id::E_imzet compiles and shifts every later field by one.

The part table needs a check of its own. It should hold each Teil from the first up to the last entry field, and the menu items after that have no control. The first menu item is Teil::MenueVerhaeltnisse, so its value is the number of rows the table must have. teile_geordnet compares each row's Teil with its index and also refuses a control that occurs for two parts. The rows already follow the enum, so their order and their number stay as they are, and callers that walk teil_controls() get the same sequence.

in_spalte has a quieter gap. It is a hand-written list of the panels that the window moves to kSpalteLinks. If a panel such as P_freq were missing from it, the function would give false, the panel would stay at its designed left edge of 296, and nothing would complain. In the other direction, a child control put into the list would be moved as if its left edge were measured from the window, although it is relative to its parent.

Both conditions can be read from kForm1. A listed control must have Form1 as its parent, and any panel or radio group on Form1 that is not listed must already be designed at kSpalteLinks. The header declares in_spalte without constexpr, so the definition cannot become constexpr alone. I therefore keep the switch as it is, but as an internal constexpr function, spaltenteil, and in_spalte forwards to it. I limit the second condition to Art::Panel and Art::RadioGroup, because a button on the window may well be designed with a different left edge.

I considered deriving in_spalte from the table completely, for example as every panel on the window whose left edge differs from kSpalteLinks. That would change results, because P_norm and P_techn already stand at kSpalteLinks and still give true today. The web bridge also asks in_spalte for every control, so its answers should not move. The list stays, and the check only guards it.

The cost is confined to compile time. The checks run over small tables, and the only new header is <algorithm>, for std::ranges::count, which is constexpr in C++20, the version that std::to_array and std::span already require. At run time feld_control still does one index operation, and it still does not check its argument, so the warning that f must be a real field moves along with the index expression.

The static_asserts are themselves the tests for the tables, since a broken table no longer builds. A run-time test adds little, but it could pin down the results that must not move: feld_control(Feld::r_aus) is Id::E_rezan, feld_control(Feld::LCe_el) is Id::E_lece, and in_spalte is true for P_norm and RG_z_be. It could also compare the nine field rows of teil_controls() with feld_control, which now holds by construction.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window's control table from one macro list and answers lookups by control, model
- * part or entry field. Compile-time checks tie each table position to its Id, which lets
- * startfarbe index the table directly. The last three functions hold what differs from the
- * designed table when the window opens.
+ * part or entry field. Compile-time checks tie each table position to its Id, Teil or Feld, which
+ * lets startfarbe and feld_control index their tables directly. They also make sure that each
+ * entry field has an edit of its own and that no panel is left out of the column. The last three
+ * functions hold what differs from the designed table when the window opens.
  */
 #include "core/model/steuerelemente.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zirkulon {
@@ -42,8 +44,50 @@
 
 namespace {
 
-// The nine edits from E_rezan to E_rb also appear in kFeldControls, so a changed control must be
-// changed in both tables.
+// An entry field and the edit that shows it.
+struct FeldControl {
+  Feld feld;
+  Id id;
+};
+
+// In the order of Feld.
+constexpr std::array kFeldControls = std::to_array<FeldControl>({
+    {Feld::r_aus, Id::E_rezan},
+    {Feld::x_aus, Id::E_imzan},
+    {Feld::r_ein, Id::E_rezen},
+    {Feld::x_ein, Id::E_imzen},
+    {Feld::R_aus, Id::E_rezat},
+    {Feld::X_aus, Id::E_imzat},
+    {Feld::R_ein, Id::E_rezet},
+    {Feld::X_ein, Id::E_imzet},
+    {Feld::Rb, Id::E_rb},
+    {Feld::freq, Id::E_freq},
+    {Feld::omega, Id::E_omeg},
+    {Feld::Ra_el, Id::E_ra},
+    {Feld::LCa_el, Id::E_laca},
+    {Feld::Re_el, Id::E_re},
+    {Feld::LCe_el, Id::E_lece},
+});
+static_assert(kFeldControls.size() == kAnzahlFelder);
+
+// Entry i is field i. Each edit of the window serves exactly one field and no other kind of
+// control serves any, because the window casts a field's control to a line edit unchecked.
+constexpr bool felder_geordnet() {
+  for (std::size_t i = 0; i < kFeldControls.size(); ++i) {
+    if (static_cast<std::size_t>(kFeldControls[i].feld) != i) return false;
+  }
+  for (const Steuerelement& st : kForm1) {
+    if (std::ranges::count(kFeldControls, st.id, &FeldControl::id) != (st.art == Art::Edit ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(felder_geordnet());
+
+// The enum value is the index: 8 gives E_rb. The index is not checked, so f must be a real field.
+constexpr Id feld_id(Feld f) { return kFeldControls[static_cast<std::size_t>(f)].id; }
+
+// In the order of Teil. The nine edits from E_rezan to E_rb come from kFeldControls, so a changed
+// control is changed there.
 constexpr TeilControl kTeilControls[] = {
     {Teil::Eingabeart, Id::RG_z_be},
     {Teil::Impedanzart, Id::RG_imped},
@@ -87,33 +131,40 @@
     {Teil::Toleranzbild2, Id::B_tol_nw2},
     {Teil::Toleranzbild3, Id::B_tol_nw3},
     {Teil::Toleranzbild4, Id::B_tol_nw4},
-    {Teil::FeldRAus, Id::E_rezan},
-    {Teil::FeldXAus, Id::E_imzan},
-    {Teil::FeldREin, Id::E_rezen},
-    {Teil::FeldXEin, Id::E_imzen},
-    {Teil::FeldRAusOhm, Id::E_rezat},
-    {Teil::FeldXAusOhm, Id::E_imzat},
-    {Teil::FeldREinOhm, Id::E_rezet},
-    {Teil::FeldXEinOhm, Id::E_imzet},
-    {Teil::FeldRb, Id::E_rb},
+    {Teil::FeldRAus, feld_id(Feld::r_aus)},
+    {Teil::FeldXAus, feld_id(Feld::x_aus)},
+    {Teil::FeldREin, feld_id(Feld::r_ein)},
+    {Teil::FeldXEin, feld_id(Feld::x_ein)},
+    {Teil::FeldRAusOhm, feld_id(Feld::R_aus)},
+    {Teil::FeldXAusOhm, feld_id(Feld::X_aus)},
+    {Teil::FeldREinOhm, feld_id(Feld::R_ein)},
+    {Teil::FeldXEinOhm, feld_id(Feld::X_ein)},
+    {Teil::FeldRb, feld_id(Feld::Rb)},
 };
-
-// In the order of Feld.
-constexpr std::array<Id, kAnzahlFelder> kFeldControls{
-    Id::E_rezan, Id::E_imzan, Id::E_rezen, Id::E_imzen, Id::E_rezat, Id::E_imzat, Id::E_rezet, Id::E_imzet,
-    Id::E_rb,    Id::E_freq,  Id::E_omeg,  Id::E_ra,    Id::E_laca,  Id::E_re,    Id::E_lece,
-};
+// The menu items end the enum and have no control; MenueVerhaeltnisse is the first of them.
+static_assert(std::size(kTeilControls) == static_cast<std::size_t>(Teil::MenueVerhaeltnisse));
+
+// Entry i is part i, and no control shows two parts.
+constexpr bool teile_geordnet() {
+  for (std::size_t i = 0; i < std::size(kTeilControls); ++i) {
+    if (static_cast<std::size_t>(kTeilControls[i].teil) != i) return false;
+    if (std::ranges::count(kTeilControls, kTeilControls[i].id, &TeilControl::id) != 1) return false;
+  }
+  return true;
+}
+static_assert(teile_geordnet());
 
 }  // namespace
 
 std::span<const TeilControl> teil_controls() { return kTeilControls; }
 
-// The enum value is the index: 8 gives E_rb. The index is not checked, so f must be a real field.
-Id feld_control(Feld f) { return kFeldControls[static_cast<std::size_t>(f)]; }
+Id feld_control(Feld f) { return feld_id(f); }
+
+namespace {
 
 // The table puts six of these at left 8 or 296, while P_norm and P_techn already stand at
 // kSpalteLinks. Children give false, as their positions are relative to the parent.
-bool in_spalte(Id id) {
+constexpr bool spaltenteil(Id id) {
   switch (id) {
     case Id::P_norm:
     case Id::P_techn:
@@ -126,6 +177,25 @@
     default: return false;
   }
 }
+
+// The move sets the left edge within the parent, so it suits only controls on the window itself.
+// A panel or radio group there that is not moved must be designed at kSpalteLinks.
+constexpr bool spalte_vollstaendig() {
+  for (const Steuerelement& st : kForm1) {
+    const bool im_fenster = st.parent_id == Id::Form1;
+    if (spaltenteil(st.id)) {
+      if (!im_fenster) return false;
+    } else if (im_fenster && (st.art == Art::Panel || st.art == Art::RadioGroup) && st.left != kSpalteLinks) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(spalte_vollstaendig());
+
+}  // namespace
+
+bool in_spalte(Id id) { return spaltenteil(id); }
 
 // Overrides win over the table: P_zen is clRed there but starts as clLime. Other controls keep
 // their table colour, which may be kKeineFarbe. Form1 and Anzahl are not valid here, since neither
